The INI edit tests use only keys in plain form, so nothing here checks that extra slashes, at a key's ends or doubled inside it, are ignored as QSettings ignores them. Cover setting and removing such keys, so a duplicate key or a missed removal is noticed.

IniEdit promises to take keys as QSettings takes them, with slashes at the ends or doubled not counting. The key list that is compared byte for byte with QSettings covers spaces, an equals sign, non-ASCII names and nested groups, but every key in it is already in plain form. If the slash handling breaks, that list does not show it.

Extra slashes also cannot go into a hand-edited row as things stand, because applyTo uses change.key literally. Take a text where S/k is 1 and a change that sets "/S//k/" to 3. The model keeps S/k at 1 and inserts a second entry named "/S//k/", which is not what QSettings would read. Removing "/T/" fails in a similar way: the model looks for that exact key or for keys starting with "/T//", so T/k survives in the expected values. The model therefore has to reduce the key before it inserts or matches anything.

I do this in applyTo by splitting the key at slashes, dropping the empty parts and joining the rest. "/S//k/" becomes S/k and "/T/" becomes T, while a key already in plain form comes out unchanged, so the existing rows expect what they expect today. I could write plain keys in the expected values of special rows instead, but that would need another data column and would leave the model wrong for the next such row. Using removeAll on the parts also avoids the split flag, whose spelling differs between Qt versions.

The model should not be the only authority on this rule, so "/Group//key/" also joins the list that compares bytes with QSettings' own file. The hand-edited rows then pin down the rest. One replaces an existing value and adds a new key, and the other removes a single key and a whole group. Both require the section header and the untouched j=2 line to stay.

@@ -86,14 +86,18 @@
         // before. Removing "COM1_1" drops "COM1_1/DEVNAME" and "COM1_1/PORT" but keeps
         // "COM1_10/x", since the match needs the key itself or the key followed by '/'.
         for (const Change& change : changes) {
+            // Slashes at the ends of a key, or doubled, do not count: "/S//k/" is "S/k".
+            QStringList parts = change.key.split('/');
+            parts.removeAll(QString());
+            const QString name = parts.join('/');
             if (!change.remove) {
-                values.insert(change.key, change.value);
+                values.insert(name, change.value);
                 continue;
             }
             // keys() returns a separate list, so removing entries from `values` inside this loop
             // does not disturb the iteration.
             for (const QString& key : values.keys()) {
-                if (key == change.key || key.startsWith(change.key + '/'))
+                if (key == name || key.startsWith(name + '/'))
                     values.remove(key);
             }
         }
@@ -118,10 +122,11 @@
         for (int i = 0; i < awkward.size(); ++i)
             QTest::addRow("value %d", i) << "Group/key" << awkward.at(i);
         // Keys that test naming rules: spaces, '=', non-ASCII names, nested groups, a top-level
-        // key, "general" against "General", a literal '%', and ';', '.' and '-' in a group name.
+        // key, "general" against "General", a literal '%', ';', '.' and '-' in a group name, and
+        // slashes that do not count.
         const QStringList keys = {"Group/key with spaces", "Group/a=b", "Group/中文键", "中文组/k", "Group/deep/er",
                                   "top", "general/k", "General/k", "Group/%41", "Group/é", "semi;colon/k",
-                                  "COM_1.2-x/DEVNAME"};
+                                  "COM_1.2-x/DEVNAME", "/Group//key/"};
         for (const QString& key : keys)
             QTest::newRow(qPrintable("key " + key)) << key << "1";
     }
@@ -232,6 +237,14 @@
         QTest::newRow("removed and set again")
             << QByteArray("[A]\nk=1\n[B]\nk=2\n") << QList<Change>{{"A", {}, true}, {"A/k", "3"}}
             << QStringList{"[B]", "k=2"};
+        // Extra slashes must neither make a second key beside S/k nor keep a removal from its
+        // key or group.
+        QTest::newRow("set with extra slashes")
+            << QByteArray("[S]\nk=1\nj=2\n") << QList<Change>{{"/S//k/", "3"}, {"S//n", "4"}}
+            << QStringList{"[S]", "j=2"};
+        QTest::newRow("removed with extra slashes")
+            << QByteArray("[S]\nk=1\nj=2\n[T]\nk=4\n") << QList<Change>{{"S//k/", {}, true}, {"/T/", {}, true}}
+            << QStringList{"[S]", "j=2"};
         // Taking sizeof minus one drops only the closing terminator, so the NUL inside the text
         // reaches the QByteArray; building from a plain char pointer would stop at the first NUL.
         static const char withNul[] = "[S]\nk=a\0b\n\x01junk\n";
